When the settings store breaks the round trip, the INI fuzz target simply aborts. The developer has the failing input, but nothing says which section and key came back differently, what they read before and after the save, or whether the file was taken in another encoding. That has to be worked out by hand in a debugger.

Before aborting on such a mismatch, the target should tell on stderr each key that was lost, gained or changed, with both readings, and the encoding of both loads. Fuzzed bytes must stay legible there. What counts as a failure stays as it is.

The target ends by comparing two maps, `before` and `after`, each going from a section and key pair to the value that key reads. If they differ, it calls `std::abort()` and says nothing more. The fuzzer keeps the input, but the finding itself, namely which entry differs, exists only in those two maps and is lost with the process. Everything a useful message needs is already in memory at that point, so the cheapest improvement is to print it there.

The encoding belongs in the message as well. The comment at the top of the target explains that bytes which are not valid UTF-8 are read as Windows-1252, and that what the store writes back may then be valid UTF-8. An encoding that shifts between loads is therefore an obvious suspect for a mismatch. `TMyIniFile::Encoding()` returns the code, but the second store is gone by the time of the comparison because it lives in an inner block. I read its code right after `before = Read(ini)`, ahead of any write or save, since a save may change the code when Windows-1252 cannot show a character. The other code comes from `again`, which is still alive at the comparison.

Take the input `[fuzz]` followed by `x=1`. The store looks up sections ignoring case, so `WriteString("Fuzz", "Written", "a value")` probably puts the key into the existing `fuzz` section, while the target expects it under `Fuzz`. Today that would be a bare abort that looks like a store fault. With the report, one line says section "Fuzz", key "Written": "a value" -> no key, and another says section "fuzz", key "Written": no key -> "a value". Anyone reading the two lines sees that only the case of the name differs. Whether the target should accept that case is a separate question about the comparison, and I leave the comparison alone here.

Printing the strings raw would not do. Names and values come from arbitrary bytes, so they can hold escape sequences, a NUL that cuts a `%s` short, or broken UTF-8. A small `Quoted` helper puts each string in double quotes, puts a backslash before quotes and backslashes, and writes any byte outside 0x20 to 0x7e as `\x` with two hex digits. A value of ä in UTF-8 shows as "\xc3\xa4", which also makes a wrong decoding visible: the same letter decoded twice would show four escaped bytes instead of two. The byte goes through `unsigned char` first, because a plain `char` may be negative and would be compared and printed wrongly.

`ReportDifferences` needs two passes. The first walks `before` and prints entries that are absent from `after` or have another value there. The second walks `after` and prints only those that `before` does not have, so a changed value is not told twice. An absent entry is written as no key without quotes, which keeps it apart from an empty value, shown as "", and from a value that happens to consist of those words.

I considered stopping at the first difference, which would be shorter. A lost key paired with a gained one, as in the `fuzz` example, tells much more than either half, and a section that vanished is recognisable only when all its keys are listed. Fuzz inputs are usually small, so the full list should stay readable. Dumping both maps whole would bury the difference among equal entries.

The report runs only inside the branch that is about to abort, so a passing input prints nothing and pays only for one call to `Encoding()`. The condition is still `after != before`, and the branch still ends in `std::abort()`, so the fuzzer should recognise the same inputs as crashes. Output goes to `stderr`, which is unbuffered by default, so the text is out before the process dies.

There is no unit test around a fuzz target's failure path, so I would check it by hand with the `[fuzz]` input, expecting the two key lines and then the encoding line. A value holding a quote and a control byte, say `a"` followed by 0x01, should come out of `Quoted` as "a\"\x01". The opening comment gains a sentence about the report, so that someone replaying a crash knows to look for it.

@@ -4,6 +4,8 @@
 // value written). The first save may change what a file of no clear encoding
 // reads as (bytes that are no valid UTF-8 are read as Windows-1252, and what
 // the store writes back may be valid UTF-8); from then on nothing changes.
+// When something does change, the keys that differ and the encodings of the
+// two loads are told on stderr before the abort.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,6 +50,43 @@
   return content;
 }
 
+// The text in double quotes, with quotes, backslashes and all bytes outside
+// printable ASCII escaped.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Tells on stderr every key that was lost, gained or reads differently.
+void ReportDifferences(const TContent& before, const TContent& after) {
+  const auto report = [](const TContent::key_type& name, const std::string& was, const std::string& now) {
+    std::fprintf(stderr, "section %s, key %s: %s -> %s\n", Quoted(name.first).c_str(),
+                 Quoted(name.second).c_str(), was.c_str(), now.c_str());
+  };
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report(name, Quoted(value), "no key");
+    } else if (found->second != value) {
+      report(name, Quoted(value), Quoted(found->second));
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) report(name, "no key", Quoted(value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +102,11 @@
     if (!first.UpdateFile()) return 0;  // a refused save is reported, not a fault
   }
   TContent before;
+  int encodingBefore = ortax::kEncNoMark;
   {
     ortax::TMyIniFile ini(file);
     before = Read(ini);
+    encodingBefore = ini.Encoding();  // as loaded; a save may change it
     ini.ReadInteger("Options", "SendPars", 0);
     ini.ReadFloat("Axis1", "Pitch", 1.0);
     ini.ReadBool("Common", "AutoConnect", false);
@@ -75,6 +116,10 @@
   before[{"Fuzz", "Written"}] = "a value";
   ortax::TMyIniFile again(file);
   const TContent after = Read(again);
-  if (after != before) std::abort();
+  if (after != before) {
+    ReportDifferences(before, after);
+    std::fprintf(stderr, "encoding: %d -> %d\n", encodingBefore, static_cast<int>(again.Encoding()));
+    std::abort();
+  }
   return 0;
 }
